When a connect has already failed but is given up before that failure is handled, the leftover failure ends the next connect, even if its device is reachable. A failure should end only the connect it belongs to, so that an immediate retry gets its full chance.

failLater() posts a lambda with Qt::QueuedConnection, and when the lambda runs it only asks whether pending_ is set before calling giveUpConnect(true). That flag says that some connect is under way, not which one. If the connect that failed is given up in the meantime and another begins, the lambda finds pending_ true again and aborts the wrong connect. Callers can get there: ConnectionManager uses beginConnect() and also drop() to give a try up, and Connect() gives up a pending try before starting its own.

Take an empty host: beginConnect() fails and the lambda is queued. In the same turn the host is set to a reachable device and Connect() is called. Under the present lines the leftover lambda runs as soon as Connect() waits in the event loop, so Connect() probably returns false, unless the link comes up first. With the failure carried by connectLimit_, giving up the first try cancels its failure, and the second try has its whole limit. For a lone beginConnect() with an empty host, connectFailed() still comes from the event loop, after the caller has returned.

I could number the connects and compare the number in the lambda, but that needs a new member just to recognise stale calls. connectLimit_ already belongs to the connect under way, is single-shot, and its timeout already calls giveUpConnect(true), which is what the lambda does. Restarting it with an interval of 0 therefore gives the same ending, and a pending failure can be cancelled by stopping the timer. This relies on giveUpConnect() stopping connectLimit_ and on beginConnect() starting it afresh before anything can fail; both are probably so, but I have to check them. Since the timeout now has two meanings, the place where it is connected needs a comment.

If a second error arrives for the same connect, the timer merely restarts at 0, so there is still one ending. A test should begin a connect with an empty host, call Connect() to a listening local server without returning to the event loop, and expect true with no connectFailed(). A second test should pin down that a lone failed beginConnect() emits connectFailed() once, and not before it returns.

@@ -15,6 +15,8 @@
     connect(socket_, &QTcpSocket::readyRead, this, &DeviceClient::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &DeviceClient::onSocketDisconnected);
     connectLimit_->setSingleShot(true);
+    // Fires when the connect limit has passed, or as soon as the event loop runs once
+    // failLater() has brought it forward.
     connect(connectLimit_, &QTimer::timeout, this, [this] { giveUpConnect(true); });
     connect(socket_, &QTcpSocket::connected, this, [this] {
         if (!pending_)
@@ -92,15 +94,11 @@
                            QAbstractSocket::IPv4Protocol);
 }
 
-// The caller is not to hear of the failure before it has returned.
+// The caller is not to hear of the failure before it has returned. The limit of the connect
+// under way carries the failure, brought forward to the next turn of the event loop: it is
+// stopped with its connect, so a failure left over from one given up cannot end the next.
 void DeviceClient::failLater() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (pending_)
-                giveUpConnect(true);
-        },
-        Qt::QueuedConnection);
+    connectLimit_->start(0);
 }
 
 void DeviceClient::giveUpConnect(bool tell) {
